A player opened with 8-bit, 24-bit, 32-bit or floating-point samples stays silent when the default sound device does not take exactly that layout, although the same device may well play 16-bit sound at the same rate and channel count. In that case the sink should play the player's interleaved sound as 16-bit samples instead of giving up. The audio callback must keep getting the layout passed to Open, and pictures must stay in step with the sound. Devices that take the player's own layout should get it unchanged.

Start builds a QAudioFormat from the player's own sample layout and asks the default device whether it supports it. If isFormatSupported says no, Start returns false at once. A device was found and may be perfectly usable, but the sink has only ever offered it one layout. The player then carries on without a device, by its monotonic clock, so the user sees moving pictures and hears nothing.

The layouts at risk are the ones that are not 16-bit. Hardware and drivers commonly take signed 16-bit samples, while packed 24-bit, 64-bit float or even 32-bit float are much less certain. So a second question to the device, with the same rate and channel count but 16-bit signed samples, probably rescues most of these cases. If the player's layout is 16-bit already, there is nothing new to ask and false remains the right answer.

I consider QAudioDeviceInfo::nearestFormat and decide against it. It is free to choose another sample rate or channel count, and then the sink would need a resampler and a channel mixer. I also don't want the player to switch its own output to 16-bit, because IPlayer promises the audio callback interleaved samples in the layout given to Open. A conversion inside the sink, after the callback has run, keeps that promise and only has to change one sample at a time.

The conversion belongs in readData, where sound passes from PullSound to the device. If the device's sample size equals the player's, PullSound keeps writing straight into the device's buffer as it does now. Otherwise readData pulls the player's bytes into a temporary vector and writes 16-bit samples to the output. The sample size is enough to tell the two cases apart, because the fallback is refused for layouts that are two bytes wide. QAudioOutput::format already remembers what the device was opened with, so I need no extra state in the class.

For the sample values, U8 is centred on 128, so 128 becomes 0 and 255 becomes 32512. S24 and S32 are little-endian here, which means that their top two bytes already form the 16-bit sample. Float and double are multiplied by 32768, clamped and rounded: 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767 instead of wrapping round. The lower bits are dropped without dither, which seems an acceptable price for sound where there was none.

The read sizes need some care. The device asks for a number of its own bytes, so readData divides maxSize by the device's frame size and pulls that many whole frames in the player's layout. A request smaller than one frame returns 0, and a request that is not a multiple of the frame size is rounded down. Only the samples PullSound really delivers are converted and counted, so a short pull stays a short read. I assume that PullSound answers a request for whole frames with whole samples; that should be checked, because a trailing partial sample would be lost.

The position report is the less obvious part. Tick works out processed from processedUSecs and m_bytesPerSecond, then subtracts the bytes still queued in the device. The player counts bytes in its own layout, so m_bytesPerSecond must stay the player's rate. The queued amount, however, comes from bufferSize and bytesFree, which count device bytes, and it has to be scaled by the ratio of the two sample sizes before the subtraction.

Take 48000 Hz stereo float on a device that only plays 16-bit. Today Start returns false for it. With the fallback, m_bytesPerSecond is 384000 and the device consumes 192000 bytes a second. After one second of processed sound with a full queue of 38400 device bytes, the queue stands for 76800 player bytes, so played is 307200, or 0.8 seconds. Subtracting the unscaled 38400 would give 345600, or 0.9 seconds, and the pictures would run 100 ms ahead of the sound.

The buffer size needs the same scaling, because setBufferSize also takes device bytes. A fifth of m_bytesPerSecond would be 76800 bytes in that example, which is 0.4 seconds of 16-bit sound and contradicts the comment above it. With the ratio applied the buffer is 38400 bytes. In both this place and Tick I multiply before dividing, so for a device that plays the player's own layout the results are exactly the present ones. Planar layouts and those whose sample size is 0 still return false, since a sample-by-sample conversion would be wrong for the former and the latter would make me divide by zero.

A test should pin down the sample values above, including full scale in both directions, and the equality of buffer size and played position for a device that takes the player's layout. It should also check that a float player on a 16-bit-only device reports 0.8 seconds in the example. That needs a device with restricted formats, so part of this probably has to be verified by hand.

@@ -9,12 +9,50 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace Pellino {
+
+namespace {
+
+int16_t RealToS16(double value)
+{
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// One sample of an interleaved layout that is not 16-bit, as a 16-bit one.
+int16_t SampleToS16(const char* sample, int sampleFormat)
+{
+    switch (sampleFormat) {
+    case Moorland::QUENTA_SAMPLE_U8: return static_cast<int16_t>((static_cast<unsigned char>(*sample) - 128) * 256);
+    case Moorland::QUENTA_SAMPLE_FLT: {
+        float value;
+        std::memcpy(&value, sample, sizeof(value));
+        return RealToS16(value);
+    }
+    case Moorland::QUENTA_SAMPLE_DBL: {
+        double value;
+        std::memcpy(&value, sample, sizeof(value));
+        return RealToS16(value);
+    }
+    default: {
+        // 24 and 32 bits, little-endian: the top two bytes are the sample.
+        int16_t value;
+        std::memcpy(&value, sample + Moorland::GetSampleBytes(sampleFormat) - sizeof(value), sizeof(value));
+        return value;
+    }
+    }
+}
+
+} // namespace
 
 CAudioSink::CAudioSink(CPlayer* player, int channels, int sampleRate, int sampleFormat)
     : m_player(player), m_channels(channels), m_sampleRate(sampleRate), m_sampleFormat(sampleFormat)
@@ -60,12 +98,21 @@
     case Moorland::QUENTA_SAMPLE_DBL: format.setSampleType(QAudioFormat::Float); break;
     default: format.setSampleType(QAudioFormat::SignedInt); break;
     }
-    if (!device.isFormatSupported(format))
-        return false;
+    if (!device.isFormatSupported(format)) {
+        // A device that does not play the player's layout may still play
+        // 16-bit samples: readData converts to them.
+        if (bytes == 0 || bytes == 2 || Moorland::IsPlanarSampleFormat(m_sampleFormat))
+            return false;
+        format.setSampleSize(16);
+        format.setSampleType(QAudioFormat::SignedInt);
+        if (!device.isFormatSupported(format))
+            return false;
+    }
+    // Counted in the player's layout, whatever the device gets.
     m_bytesPerSecond = static_cast<qint64>(m_sampleRate) * m_channels * bytes;
     m_output = std::make_unique<QAudioOutput>(device, format);
     // A fifth of a second between the sound read and the sound heard.
-    m_output->setBufferSize(static_cast<int>(m_bytesPerSecond / 5));
+    m_output->setBufferSize(static_cast<int>(m_bytesPerSecond * (format.sampleSize() / 8) / bytes / 5));
     if (!open(QIODevice::ReadOnly))
         return false;
     m_output->start(this);
@@ -82,7 +129,21 @@
 {
     if (maxSize <= 0)
         return 0;
-    return static_cast<qint64>(m_player->PullSound(data, static_cast<size_t>(maxSize)));
+    const int bytes = static_cast<int>(Moorland::GetSampleBytes(m_sampleFormat));
+    const int deviceBytes = m_output->format().sampleSize() / 8;
+    if (deviceBytes == bytes)
+        return static_cast<qint64>(m_player->PullSound(data, static_cast<size_t>(maxSize)));
+    // The device plays 16-bit samples instead: whole sample frames only.
+    const qint64 frames = maxSize / (deviceBytes * m_channels);
+    if (frames == 0)
+        return 0;
+    std::vector<char> sound(static_cast<size_t>(frames * m_channels * bytes));
+    const size_t samples = m_player->PullSound(sound.data(), sound.size()) / bytes;
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t value = SampleToS16(sound.data() + i * bytes, m_sampleFormat);
+        std::memcpy(data + i * sizeof(value), &value, sizeof(value));
+    }
+    return static_cast<qint64>(samples * sizeof(int16_t));
 }
 
 bool CAudioSink::Tick()
@@ -103,7 +164,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (wanted) {
         const qint64 processed = m_output->processedUSecs() * m_bytesPerSecond / 1000000;
-        const qint64 queued = m_output->bufferSize() - m_output->bytesFree();
+        // The device counts bytes of its own layout, the player of its own.
+        const qint64 queued = static_cast<qint64>(m_output->bufferSize() - m_output->bytesFree()) *
+                              Moorland::GetSampleBytes(m_sampleFormat) / (m_output->format().sampleSize() / 8);
         const qint64 played = processed - (queued > 0 ? queued : 0);
         // The device reports its position in steps: the clock is set when
         // a step comes and runs on by itself between steps. A device whose
